The animation table fuzz target says each animation plays on a sprite as an effect node plays it, but it covers only the opening of longer effects. Play stops after at most a second, so their late frames, scaling and fade-out go untested, and short effects jump from start to end. Effects are not stopped afterwards, one sprite carries its state from one animation to the next, and all cached frames share one rectangle. Each effect of finite length should play through to its end and be stopped, on its own sprite, with consecutive cached frames that differ.

The file's header promises that each animation plays on a sprite as an effect node plays it. The loop in play does not keep that promise. It calls step(0.25f) at most four times, whatever the effect's length, so an effect gets one second of steps at the very most. In practice it gets less, because the first step of an interval action probably only starts its clock: GXActionInterval keeps a first-tick flag, and its header says that even an action of duration 0 spans two frames.

Take an effect that lasts 2.0 seconds. Under the present loop the elapsed times are 0, 0.25, 0.5 and 0.75, so the effect gets no further than 0.375 of its length. EffectAction starts the scaling and the fade-out half an out time before the animation ends, and the out time here is 0.2f, so that part never begins. The later entries of the frame list are not shown either. The part of the table that a fuzzer can stretch most easily, long delays and long lists, is therefore the part that is played least.

Short effects have the opposite problem. With a length of 0.2 seconds, the second step already takes the elapsed time to 0.25 and the effect is done, with no moment in between. Simply raising the limit of four would help the long effects but not these, and a table with very long delays would need an unreasonable number of steps. I prefer to derive the step from the effect itself: getDuration divided by a fixed number of slices. The cost per animation stays bounded, and the same fractions of the effect are visited whatever its length.

With eight slices, the 2.0-second effect steps by 0.25 and the 0.2-second one by 0.025. The loop allows ten steps: one that starts the clock, eight slices, and one spare. The spare is there because adding up a float eight times can land slightly below the whole duration, which would leave the effect just short of done. When the eight slices are enough, isDone ends the loop before the spare is used.

The duration comes from delays in the table, and those bytes are arbitrary. If it is infinite or NaN, dividing it gives a step that is itself infinite or NaN, and that would test float arithmetic in the harness more than the game's playing. For those lengths I keep the quarter-second step, so they still run a bounded number of steps, up to ten, but they do not reach an end. A negative duration needs no case of its own, because the isDone check in the loop condition stays and should end such an effect at once.

The effect is also left running when play returns. GXAnimate gives the sprite back its earlier frame at the stop when the animation asks for it, so that path is missed today. I call stop after the loop, as the action manager presumably does with a finished action. An effect of non-finite length is stopped as well, which corresponds to an effect that is removed before it finishes.

One sprite is shared by all the animations of an input. Once effects reach their end this matters more: FadeTo leaves the opacity at 0 and the scaling leaves 1.2, and the next animation would start from there. What an animation does would then depend on which ones ran before it, and a failing input would be harder to reduce. Resetting opacity and scale by hand would work, but it would have to follow whatever EffectAction changes in future. A fresh sprite for each animation needs no such list.

That sprite can also start on the right picture. firstFrames is created beside delays in every pass, yet the play call does not use it, while KZAnimation itself offers CreateFirstFrameSprite for this purpose. I look the first frame up by animation name and fall back to "fx_0.png" when there is none or it is not cached. stringForKey never returns null, and spriteFrameByName returns null for an unknown name, so an empty firstFrames is safe. SpriteOfFrame probably behaves the same way, but the frame cache states its answer for a missing name plainly. The sprite is created before play builds its actions, so the autorelease pool, which releases the latest objects first, still lets go of the actions before their target.

Finally, every cached frame has the rectangle {{0,0},{2,2}}, so going from one frame to the next never changes the sprite's rectangle. The texture is 2x2, so I give the frames its four texels in turn: fx_0.png gets {{0,0},{1,1}}, fx_1.png gets {{1,0},{1,1}}, fx_3.png gets {{1,1},{1,1}}, and fx_4.png starts over. The source size stays {2,2}, which makes them trimmed frames, a form that GXSprite supports and that exercises a little more of setDisplayFrame.

No function outside this file changes, and the target still accepts the same inputs. I add no abort for an effect that is not done after its steps, because I would first have to check how the composed effect reports its end. A useful seed is a table with one animation of several fx_ frames and a total length above a second, next to one well under a quarter second. Stepping through both should show the fade-out running and the second sprite starting at full opacity. Existing inputs now reach more engine code, so the saved corpus still has to be replayed.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as one of the game's animation tables (the shared
 // Animations.plist, or a character's or a stage's own set): every row
 // registers its animations, its frame lists read in both grammars, and each
-// animation then plays on a sprite as an effect node plays it. Frames
+// animation then plays on a sprite of its own as an effect node plays it,
+// through to its end (unless its length is not finite) and the stop. Frames
 // "fx_0.png" to "fx_15.png" are cached, so lists that name them get frames.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,7 +30,10 @@
     gx::GXDictionary* frames = gx::GXDictionary::create();
     for (int i = 0; i < 16; ++i) {
         gx::GXDictionary* frame = gx::GXDictionary::create();
-        frame->setObject(gx::GXString::create("{{0,0},{2,2}}"), "frame");
+        // The four texels of the texture in turn, so that going from one
+        // frame to the next changes what the sprite shows.
+        const std::string origin = "{" + std::to_string(i % 2) + "," + std::to_string(i / 2 % 2) + "}";
+        frame->setObject(gx::GXString::create("{" + origin + ",{1,1}}"), "frame");
         frame->setObject(gx::GXString::create("{0,0}"), "offset");
         frame->setObject(gx::GXString::create("{2,2}"), "sourceSize");
         frames->setObject(frame, "fx_" + std::to_string(i) + ".png");
@@ -43,6 +48,27 @@
     gx::GXAutoreleasePoolManager::sharedManager()->popPool();
 }
 
+// The equal parts an effect's time is played in.
+const int kPlaySlices = 8;
+
+// One part of the effect's time. The delays of a table can make that time
+// infinite or not a number; such an effect plays in quarter seconds.
+float sliceOf(gx::GXFiniteTimeAction* effect)
+{
+    const float duration = effect->getDuration();
+    return std::isfinite(duration) ? duration / kPlaySlices : 0.25f;
+}
+
+// A new sprite showing the animation's first frame, or "fx_0.png" when that
+// frame is not known or not cached.
+gx::GXSprite* createStartSprite(gx::GXDictionary* firstFrames, const std::string& name)
+{
+    gx::GXSpriteFrame* frame = gx::GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(
+        firstFrames->stringForKey(name)->getCString());
+    return frame ? gx::GXSprite::createWithSpriteFrame(frame) : gx::GXSprite::createWithSpriteFrameName("fx_0.png");
+}
+
+// Runs the animation's effect on the sprite and stops it.
 void play(gx::GXDictionary* delays, const std::string& name, gx::GXSprite* sprite)
 {
     gx::GXAnimate* animate = KZAnimation::AnimateOf(delays, name, 1.5f);
@@ -52,9 +78,13 @@
     gx::GXFiniteTimeAction* effect = KZAnimation::EffectAction(animate, gx::GXFadeTo::create(0.1f, 255),
                                                                gx::GXFadeTo::create(0.1f, 0), 1.2f, 1.2f, 0.2f);
     effect->startWithTarget(sprite);
-    for (int i = 0; i < 4 && !effect->isDone(); ++i) {
-        effect->step(0.25f);
+    // Two steps more than slices: the first only starts the clock, and the
+    // last is a spare for slices that add up to a little less than the whole.
+    const float slice = sliceOf(effect);
+    for (int i = 0; i < kPlaySlices + 2 && !effect->isDone(); ++i) {
+        effect->step(slice);
     }
+    effect->stop();
 }
 
 }  // namespace
@@ -69,7 +99,6 @@
     (void)ready;
     gx::GXDictionary* table = gx::GXDictionary::createWithContentsOfFile(gxFuzzInputFile(data, size).c_str());
     auto* rows = table ? dynamic_cast<gx::GXDictionary*>(table->objectForKey("Animation")) : nullptr;
-    gx::GXSprite* sprite = gx::GXSprite::createWithSpriteFrameName("fx_0.png");
     for (bool descending : {false, true}) {
         gx::GXDictionary* delays = gx::GXDictionary::create();
         gx::GXDictionary* firstFrames = gx::GXDictionary::create();
@@ -84,7 +113,8 @@
         gx::GXDictElement* delay = nullptr;
         GXDICT_FOREACH(delays, delay)
         {
-            play(delays, delay->getStrKey(), sprite);
+            const std::string name = delay->getStrKey();
+            play(delays, name, createStartSprite(firstFrames, name));
         }
         gx::GXAnimationCache::purgeSharedAnimationCache();
     }
